The constructor of the folder step mixes three jobs. It sets up each widget, wires the signals and builds the layouts, so the settings of one widget are spread over the initializer list and separate parts of the body. The width reserved for the browse button is computed well before the row that uses it. Text from the controller is also converted to QString in a different way from the fixed texts. Please make the constructor short enough to read as an outline, with one conversion for displayed text. The dialog must look and behave exactly as it does now.

The FolderStep constructor is hard to follow because it works at two levels at once. It decides what the step consists of and how the parts are connected, but it also spells out frame styles, a minimum width, object names and spacings. A reader who wants to know what happens when a folder is picked has to pass through all of that first.

The setup of a single widget is also scattered. The Next button is created in the initializer list with its text, while its object name and default flag are set after the picker lambda. The field is created in the initializer list, gets its name and browse title in the body, and is hidden only after the lambda. Nothing in one place tells me what a finished field or a finished Next button looks like.

The reserved width has the same problem. buttonWidth is computed from the display's size hint right after the field is hidden, and its comment explains that the field lies over the display. The only use of the value is the addSpacing call in the row, which carries a second comment about the same rectangle. The two comments explain one fact and belong together, next to one calculation.

There is a smaller duplication in the text conversion. Q turns a string_view into a QString from UTF-8 with an explicit length, and the fixed texts go through it. The installation folder goes through QString::fromStdString instead, once in ShowFolder and once for the picker's start. Both conversions read UTF-8 bytes with a known length, so the second spelling only makes a reader wonder whether there is a difference.

I want one small function per finished part, placed in the anonymous namespace beside Q and PickFolder. MakeDisplay, MakeField and MakeNextButton each return a widget with its fixed properties set. MakeFolderRow and MakeButtonRow each return a layout. The constructor then names the parts in the initializer list, sets the picker, connects the signals and stacks the rows.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the step's state. Free functions that take a parent or a widget show that directly: MakeDisplay cannot depend on the controller, because it never receives it. They also leave the class interface alone, which matters because the window tests reach the step through Display, Field and BrowseButton.

The picker lambda stays in the constructor on purpose. It captures this and reads both controller_ and picker_, so it is wiring and not appearance. Moving it into MakeField would mean passing the step or a callback through the helper, and that would hide the one interesting rule of the field, namely that an empty text makes the picker open at PickerStart.

Creation order needs care, because sibling widgets stack in the order in which they are created, and the default tab order follows it too. The initializer list still creates the display, then the field, then the Next button, and the cancel button and the prompt label still come later. The field therefore keeps its place above the display, and no widget changes position among its siblings.

What does move is when some properties are set. The display is now fully configured before the field exists, and the field is hidden before its picker is set. Neither step depends on the other, since hiding a widget does not involve its picker. setDefault now runs inside the initializer list, but the QDialog base is already constructed by then, so the button finds its dialog and registers as the default as before.

The width calculation moves into MakeFolderRow, which runs after the vertical layout and the prompt label are created. The display's frame, font and still empty text are the same at that moment as they are at the present point of the calculation, because ShowFolder runs only after the layouts are complete. The size hint therefore gives the same height. For a hint height of 20, BrowseButtonWidth gives (20 × 8) / 10 + 35, which is 51, and the row reserves 53 pixels under both the present lines and the new ones.

For the text, take the folder "/opt/a/ovnss" with "/opt/a" present. Today fromStdString puts "/opt/a/ovnss" in the display, and an empty field text makes the picker start at "/opt/a". With Q the results are the same two strings. A folder with accented letters is decoded from the same UTF-8 bytes, and an empty folder still gives an empty text.

Passing PickerStart(...).string() to Q deserves a second look, because the string is a temporary and Q takes a view of it. The temporary lives until the end of the full expression, and Q copies the characters into the QString before it returns. No view outlives its string. InstallFolder returns a reference to a string owned by the controller, so the call in ShowFolder is safe as well.

Ownership does not change either. The widgets get the step as parent through the helper's argument. The two row layouts are still created without a parent and are adopted by addLayout immediately after they are returned, so there is no longer a stretch of code in which a finished row waits for its owner while the other row is built.

The existing window tests should pass as they stand, and they already pin the most fragile part: the browse button is not hidden, starts at or beyond the display's right edge, has the width given by the formula with 35, and ends inside the dialog. If I wanted one more check, it would be that the widgets named folderDisplay, browseField and next can still be found by name and that the next button is the default. Those properties are the easiest to lose when setup code moves.

@@ -23,11 +23,61 @@
 
 namespace {
 
+// The one conversion for the texts the step shows, the fixed ones and the controller's folder alike;
+// both are UTF-8.
 // Passes the length explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 bool PickFolder(QWidget* owner, QString& folder, const QString& title) {
   return ov::FolderPicker(owner, folder, false, title);
+}
+
+// The sunken label that shows the folder. Its text can be selected for copying but not edited,
+// because the controller decides which folder holds.
+QLabel* MakeDisplay(QWidget* parent) {
+  auto* display = new QLabel(parent);
+  display->setObjectName(QStringLiteral("folderDisplay"));
+  display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  display->setMinimumWidth(380);
+  display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return display;
+}
+
+// The field is hidden so that only its browse button shows. Its picker is left to the step, which
+// knows the folder to start from.
+BrowseField* MakeField(QWidget* parent) {
+  auto* field = new BrowseField(parent, kSetupBrowseExtra);
+  field->setObjectName(QStringLiteral("browseField"));
+  field->setBrowseTitle(Q(kBrowseTitle));
+  field->hide();
+  return field;
+}
+
+// The dialog's default button, so that Enter goes on to the next step.
+QPushButton* MakeNextButton(QWidget* parent) {
+  auto* next = new QPushButton(Q(kNext), parent);
+  next->setObjectName(QStringLiteral("next"));
+  next->setDefault(true);
+  return next;
+}
+
+// The field takes the display's own rectangle, so its browse button stands at the display's right.
+// The layout does not know that button, and the row reserves the room for it.
+QHBoxLayout* MakeFolderRow(QLabel* display) {
+  const int buttonWidth = BrowseButtonWidth(display->sizeHint().height(), kSetupBrowseExtra);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(display, 1);
+  row->addSpacing(buttonWidth + 2);
+  return row;
+}
+
+// Keeps the button at the right end of its row.
+QHBoxLayout* MakeButtonRow(QPushButton* next) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(next);
+  return buttons;
 }
 
 }  // namespace
@@ -50,30 +100,19 @@
     : QDialog(parent),
       controller_(controller),
       picker_(PickFolder),
-      display_(new QLabel(this)),
-      field_(new BrowseField(this, kSetupBrowseExtra)),
-      next_(new QPushButton(Q(kNext), this)) {
+      display_(MakeDisplay(this)),
+      field_(MakeField(this)),
+      next_(MakeNextButton(this)) {
   setWindowTitle(Q(kCaption));
   setObjectName(QStringLiteral("folderStep"));
-  display_->setObjectName(QStringLiteral("folderDisplay"));
-  display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  display_->setMinimumWidth(380);
-  display_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  field_->setObjectName(QStringLiteral("browseField"));
-  field_->setBrowseTitle(Q(kBrowseTitle));
   field_->setPicker([this](QWidget* owner, QString& folder, bool, const QString& title) {
     // The field is hidden and empty: the picker opens where the folder shown
     // lies, not in the folder setup was started from.
-    if (folder.isEmpty()) folder = QString::fromStdString(PickerStart(controller_.InstallFolder()).string());
+    if (folder.isEmpty()) folder = Q(PickerStart(controller_.InstallFolder()).string());
     // With no picker set, browsing does nothing and reports false; the field's third argument is
     // not used here.
     return picker_ && picker_(owner, folder, title);
   });
-  field_->hide();
-  // The field lies over the display, so its button stands at the display's right.
-  const int buttonWidth = BrowseButtonWidth(display_->sizeHint().height(), kSetupBrowseExtra);
-  next_->setObjectName(QStringLiteral("next"));
-  next_->setDefault(true);
   auto* cancel = new QPushButton(Q(kCancel), this);
   cancel->hide();
   connect(cancel, &QPushButton::clicked, this, &FolderStep::reject);
@@ -83,24 +122,15 @@
   });
   connect(next_, &QPushButton::clicked, this, &FolderStep::Next);
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  row->addWidget(display_, 1);
-  // Reserves room at the display's right for the field's browse button, since the field itself
-  // takes the display's own rectangle.
-  row->addSpacing(buttonWidth + 2);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(next_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Q(kEnterPath), this));
-  layout->addLayout(row);
+  layout->addLayout(MakeFolderRow(display_));
   layout->addSpacing(12);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeButtonRow(next_));
   ShowFolder();
 }
 
-void FolderStep::ShowFolder() { display_->setText(QString::fromStdString(controller_.InstallFolder())); }
+void FolderStep::ShowFolder() { display_->setText(Q(controller_.InstallFolder())); }
 
 QPushButton* FolderStep::BrowseButton() const { return field_->browseButton(); }
 
